A call or property write can fail as an invalid argument only because the kept description it was checked against belongs to another kind of object sharing the same path shape. Such a refusal should stand only when the description fits the object, so that valid calls succeed.

`resolve()` walks the descriptions kept for a path's shape and runs the attempt against each. One shape can hold objects of several kinds: `/Document/n/Object/m` may be a block reference, an attribute definition or a line. The loop handles a wrong guess only when the attempt returns `Missing` or `Stale`. An `AcadError` thrown by the attempt leaves `resolve()` at once, and `DBusValues::toWire` throws `InvalidArgument` before anything is sent when a value does not suit the described type. The object's own description is then never consulted.

Suppose the first kept kind describes a member as taking type `d`, while the object at `/Document/3/Object/7` declares it as `s`. With the text "A", the present loop throws `InvalidArgument`, although the object would take that text. With the new code, `resolve()` introspects the object, finds different `interfaces()`, leaves the loop and repeats the attempt with type `s`. If the object really is of the kind that takes `d`, the interface lists match and the original error is rethrown with its text intact.

I compare `interfaces()` because `DBusMemberTable` already defines two objects with the same list as being of one kind. Repeating the attempt after every `InvalidArgument` would send a call twice to an object that had rightly refused it. Moving on to the next kept kind would still be guessing. Other error kinds pass through unchanged, since they do not suggest a wrong description. A refusal that comes from the drawing program itself takes the same path, which is right: the argument may have been encoded by the wrong kind's types.

The cost is one introspection when a kept description leads to a refusal, and if that introspection fails, the caller gets its error instead. I keep the result in `own`, so the final attempt does not fetch it again. If the object's own description lacks the member, the caller now gets the unknown-member error. A test should put two kinds under one shape with differing argument types, keep the wrong one first and check that the call succeeds, then check that a bad argument to a matching kind still gives `InvalidArgument`. The comment at the top of the file also has to mention this new reason to introspect.

@@ -2,8 +2,8 @@
  * Runs late-bound calls against one drawing program over D-Bus. Each call, property read or
  * property write is an attempt that builds a message from a member description and sends it.
  * resolve() first tries the descriptions kept for the path's shape, and introspects the path
- * itself when none has the member or the object replies that it is of another kind. Replies become
- * values, and D-Bus error names are mapped to AcadError kinds.
+ * itself when none has the member, the object replies that it is of another kind, or an argument
+ * is refused. Replies become values, and D-Bus error names are mapped to AcadError kinds.
  */
 #include "DBusAcadSession.h"
 
@@ -103,18 +103,33 @@
     // Copied by value, so changes to m_byShape while an attempt runs cannot alter the list being
     // walked.
     const QList<Table> kinds = m_byShape.value(shapeOf(path));
+    Table own;
     for (const Table& table : kinds) {
         // Missing moves on to the next kept kind, since nothing was sent; Stale stops the walk and
         // falls through to introspecting this object, because its reply showed the table was
         // wrong.
-        const Outcome o = attempt(*table);
+        Outcome o;
+        try {
+            o = attempt(*table);
+        } catch (const AcadError& e) {
+            if (e.kind() != AcadError::Kind::InvalidArgument)
+                throw;
+            // The refusal stands only when the table describes this object's kind; another kind
+            // may take other arguments under the same member name.
+            own = introspect(path);
+            if (own->interfaces() == table->interfaces())
+                throw;
+            break;
+        }
         if (o.state == Outcome::Done)
             return o.value;
         if (o.state == Outcome::Stale)
             break;
     }
+    if (!own)
+        own = introspect(path);
     // Missing or Stale even against the object's own description means it really lacks the member.
-    const Outcome o = attempt(*introspect(path));
+    const Outcome o = attempt(*own);
     if (o.state == Outcome::Done)
         return o.value;
     unknownMember(path, member);
